The channel tests can pass, or fail, for the wrong reason. A client that outlasts the time it is served counts as refused, an answer to the overlong line that arrives in pieces counts as no answer, and a raw client that cannot connect fails as if it had been answered. The request left for a hung editor must arrive within a fixed half second, and a duplicate is looked for in that same window. We want each of these told apart, with slow arrivals tolerated and extra requests caught, so that a result says something about the channel. No existing check may be weakened.

The weak point is how these tests wait. ServeWhile runs the client on its own thread and serves the event loop until done is set or 20000 ms have passed. It then joins the thread and returns the client's bool. Nothing records which of the two conditions ended the loop, so a client that lost its server looks the same as one that the channel turned away.

That matters for the expectation on the overlong line, because it is an EXPECT_FALSE. If the machine stalls and the client returns false after 20000 ms, the present code hands back false and the test passes, although the channel was no longer being served. With the new code the same run still returns false, but it also records a failure saying that the result proves nothing. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, and the callers keep their present form.

The raw socket client squeezes three outcomes into one bool. When it cannot connect it returns true, only to make the surrounding EXPECT_FALSE fail. The test does fail then, but the message reads as if the channel had answered an overlong line. I prefer to let the client's return value say only whether it connected, and to keep the answer in a separate local variable, answered. The worker writes that variable and the test reads it after the join inside ServeWhile, so it needs no atomic.

The same client also gives up too early on the answer. It calls waitForReadyRead(1000) once and then asks canReadLine. Suppose an editor wrongly answers in two pieces, first "o" and then "k\n". If only the first piece is there after the wait, canReadLine is false and the test passes today despite the answer. Under the new lines the client keeps reading until a complete line is there, the socket has nothing more to give or 1000 ms in total are used up. In this example answered becomes true and the expectation fails, as it should. I keep the criterion of a complete line, since that is what the test already treats as an answer.

The second test has a timing problem in both directions. After the hung phase it serves the loop for a fixed 500 ms and then asserts that exactly one request has arrived. If the request needs 600 ms on a loaded machine, m_received is still empty and the assertion fails although the channel works. If the request arrives at 490 ms and a duplicate at 700 ms, the loop is over before the duplicate shows up, and the test passes although the promise of sending once is broken.

Raising 500 to a larger number would help the slow case, but every good run would then take that long, and a duplicate near the end would still slip through. Two separate waits fit better: a generous one that ends as soon as the expected number of requests is there, and a short one that starts at that moment and looks for one more. With the figures above, the request at 600 ms is accepted, and the duplicate at 700 ms falls within the 500 ms that begin at 490 ms, so the count becomes 2 and the assertion fails.

Both waits and the loop in ServeWhile have the same shape, so I put them into one small template, ServeUntil, which returns false when the time is up before the condition holds. It tests the condition before the clock, so a client that finishes during the last round of events still counts as finished. The fixture gets WaitForRequests on top of it, because m_received belongs to the fixture. It returns nothing, and the existing ASSERT_EQ on the size stays the judge, so a failure still prints the actual count.

The first test should use the same wait before its assertion of two requests. Today it checks the size straight after the last client, so an overlong line that is acted on a little later would go unnoticed. With the extra 500 ms such a third request makes the size 3 and the test fails. The price is half a second more for that test, which I find acceptable. The second test takes about as long as before, since its half second now begins at the arrival.

If a request never comes, WaitForRequests uses up its 20000 ms and the further 500 ms, and then the assertion reports the missing request. That is slow only in a run that fails anyway. ServeWhile still joins the thread after its deadline, and I leave that alone: detaching it would let the client touch locals that no longer exist. Both raw socket waits and the new read loop have limits, so that client ends by itself.

None of this asks anything new of CInstanceChannel. Its header already promises that the request is sent once and that an editor answering late never gets it twice, which is what the longer look for duplicates pins down. The expected paths, the order of the requests and the number of times keepWaiting is asked are not affected.

@@ -25,6 +25,26 @@
 
 std::string UniqueName(const char* tag) { return "kelvane-channel-" + std::string(tag) + "-" + std::to_string(getpid()); }
 
+// How long the channel is served for something that has to happen, and how long
+// for something that must not.
+constexpr int kServeTimeoutMs = 20000;
+constexpr int kSettleMs = 500;
+
+// Serves the channel from this thread's event loop until the condition holds;
+// false when the time is up before that.
+template <class Condition>
+bool ServeUntil(Condition condition, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
 // Runs the client on a thread of its own while this thread's event loop
 // serves the channel.
 template <class Client>
@@ -36,12 +56,12 @@
         result = client();
         done = true;
     });
-    QElapsedTimer timer;
-    timer.start();
-    while (!done && timer.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    const bool served = ServeUntil([&] { return done.load(); }, kServeTimeoutMs);
     thread.join();
     QCoreApplication::processEvents();
+    // Without the event loop a client fails whatever the channel does.
+    if (!served)
+        ADD_FAILURE() << "the client was not done in time, its result proves nothing";
     return result;
 }
 
@@ -52,6 +72,13 @@
         Application();
         QObject::connect(&m_channel, &CInstanceChannel::PathReceived,
                          [this](const QString& path) { m_received.push_back(path); });
+    }
+    // Waits until that many requests are there, then a little longer, so that
+    // one too many is seen as well.
+    void WaitForRequests(std::size_t count)
+    {
+        ServeUntil([&] { return m_received.size() >= count; }, kServeTimeoutMs);
+        ServeUntil([&] { return m_received.size() > count; }, kSettleMs);
     }
     CInstanceChannel m_channel;
     std::vector<QString> m_received;
@@ -72,15 +99,27 @@
     EXPECT_FALSE(CInstanceChannel::CanSendPath(tooLong));
     EXPECT_FALSE(CInstanceChannel::CanSendPath(QStringLiteral("/a\n/b")));
     // A client that sends a longer line anyway is cut off unanswered.
-    EXPECT_FALSE(ServeWhile([&] {
+    bool answered = false;
+    EXPECT_TRUE(ServeWhile([&] {
         QLocalSocket socket;
         socket.connectToServer(QString::fromStdString(name) + QStringLiteral(".socket"));
         if (!socket.waitForConnected(2000))
-            return true;  // fails the test: the channel must be there
+            return false;
         socket.write(QByteArray(CInstanceChannel::kMaxPathBytes + 100, 'b') + '\n');
         socket.waitForBytesWritten(2000);
-        return socket.waitForReadyRead(1000) && socket.canReadLine();
-    }));
+        // An answer may come in pieces.
+        QElapsedTimer timer;
+        timer.start();
+        while (!socket.canReadLine()) {
+            const int left = 1000 - static_cast<int>(timer.elapsed());
+            if (left <= 0 || !socket.waitForReadyRead(left))
+                break;
+        }
+        answered = socket.canReadLine();
+        return true;
+    })) << "the channel must be there";
+    EXPECT_FALSE(answered);
+    WaitForRequests(2);
     ASSERT_EQ(m_received.size(), 2u);
     EXPECT_EQ(m_received[0], path);
     EXPECT_TRUE(m_received[1].isEmpty());
@@ -101,10 +140,7 @@
     EXPECT_GE(asked, 5);
     EXPECT_TRUE(m_received.empty());
     // Once it runs again it finds the one request.
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 500)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    WaitForRequests(1);
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0], QStringLiteral("/sets/late"));
 }
